The commerce module's tests try the region switch and the saving of an unticked box with `oxaCreditCard` alone, and they refuse tag registrations only for all three tags at once. A fault in how `oxaBannerAd` or `oxaCreditBank` is switched, saved or registered could therefore pass unnoticed. Please cover each of the three tags: refusing one tag's registration must fail loading, only the exact value "no" may switch a tag off, and an unticked box must switch off its own tag alone until it is ticked again. A failure should name the tag concerned.

The module registers three tags, but the tests treat `oxaCreditCard` as the representative of all of them. In `OnlyAnExactNoSwitchesATagOff` the preference key is the literal `"oxaCreditCard"`, and the page always holds the same card tag with the number "12". The preferences test leaves out the same tag when it saves. Nothing in either test would notice a switch that works for the card tag and is broken for one of the other two.

The registration side has a related gap. The refusal loop calls `host.Refuse(refused)` with a selector only, so for `kOXAServerRegisterForTag` the fake host refuses all three tag registrations together. That shows that a refusal is noticed when every tag is refused. It does not show that one refused tag among two accepted ones is noticed, and a module that kept only the result of its last tag registration would still pass.

The obvious way to widen this is to copy the card checks twice. I prefer one table, `kTagUses`, because two tests need the same facts: the tag's name, a use of it on a page, and the answer that shows it is running. With the table, the refusal loop, the switch test and the save test all go through the same tags, and each check prints the name of the tag it concerns.

For the uses I rely on answers that the module already gives. A card number of "12" gives "No", which is the tag's own verdict. A query for the user "nobody" gives "No" from `oxaCreditBank`. I keep the mode value in capitals, since that spelling of the value is already known to work in the letter-case test. These answers matter because "No" can be told apart from the empty output of a tag that is switched off.

`oxaBannerAd` is the awkward one. Its administration mode without credentials is refused with status 401, and I do not want to fix the text of that refusal page in a test about switches. A small fixture function, `Answer`, therefore gives "401" for such a page and the page's body otherwise. The table can then state one expected string per tag, and a switched-off tag is expected to give an empty string in every case.

I considered using the existing `Output` function for this. It wraps the tag in brackets and reports a failure when they do not come back, which suits a tag that writes into the page but probably not a page that is replaced by a request for credentials. `Answer` runs a page that holds nothing but the tag, so the comparison with the whole body is still exact: any stray text, or the tag left unprocessed, makes it fail.

In the switch test the cases keep their four values, but each now says whether it switches the tag off instead of carrying the card tag's output. Take the value "no". At present it is stored for `oxaCreditCard` and the expected output is empty, while nothing is stored for the bank tag. With the table, "no" is also stored under `oxaCreditBank`, and the query for "nobody" must go from "No" to an empty body.

The value "NO" shows the opposite side. For the card tag the expected output is "No" today and stays "No". For `oxaBannerAd` the new expectation is "401", because a value in another letter case must leave the tag running. I also check each tag once before any value is stored for it. Without that check, a use that never gave its answer would first show up as a confusing failure on one of the values.

For the single refusals I pass the tag's name to `Refuse` as its third argument. The fake host then answers that one call with the unknown-function status and accepts the others. The expectations are the ones the loop above already uses: loading ends with `kOXAStatusUnknownError`, and the selectors are still the full list. Refusing `oxaBannerAd` is the most telling case, since two successful tag registrations follow it and could hide the failure.

The save test needs more than the stored value. For each tag in turn it posts the other two boxes as ticked, which is what a browser sends. It then expects "no" to be stored for the missing tag, the page to show exactly the other two boxes ticked, and all three tags to answer accordingly. When `oxaCreditBank` is left out, for example, the answers must be "401", an empty body and "No", and the ticked boxes must read `oxaBannerAd oxaCreditCard `.

The way back matters just as much, because an administrator who ticks a box again expects the tag to work. The present test checks that a ticked tag has no stored preference, but that tag never had one before the save. The new test posts all three boxes after the "no" was stored, then expects the preference to be gone and the tag to give its answer again. This also leaves the region clean for the next tag in the loop, so no tag's turn is influenced by the one before it.

Reading the ticked boxes is now needed in two tests, so I move it into the fixture as `TickedBoxes`. The pattern stays character for character what it is, and the joined names keep their format with a blank after each. The inherited `Matches` already collects the first group of every match in order, so the hand-written iterator loop is no longer needed, and neither is the direct include of `<regex>`. The existing test still prints the whole page when its list differs.

To hold these two functions, the alias `CommerceModuleTest` becomes a class derived from `OXAModuleTest`. The tests keep their names and their `TEST_F` form, and the module is still installed by the base class's `SetUp`. I leave the concrete save check for the card tag in place, because it reads as a plain example and covers a valid card number, which the table does not use.

The additions cost some extra page runs within one host, which is cheap because no web server is involved. One thing still has to be checked when the tests are run: the bank query is now made several times in the same region, and I expect "No" each time, because nothing in these tests creates a user called "nobody". The module itself needs no change, since the wider checks only state for each tag what is already stated for one.

@@ -1,18 +1,32 @@
 // The commerce module's entry: its registrations as a fake host sees them,
 // and through the module test host its tags and action in any letter case,
-// the region switch and the checkbox page.
+// the region switch of each tag and the checkbox page that sets it.
 #include "OXAModuleTestFixture.h"
 #include "OXAFakeModuleHost.h"
 
 #include <dlfcn.h>
 
-#include <regex>
+#include <string>
 
 namespace {
 
 // The selectors in the order the module calls the host. The tests also rely on the positions: call
 // 0 carries the module's name, call 1 its version and call 7 the action.
 const char kAllRegistrations[] = "MRMN MRMV MRMA MRVt MRfT MRfT MRfT MRfA";
+
+// The module's tags in the order of registration, each with a use of it and the answer that shows
+// it is running: its own verdict, or "401" where the administration's gate asks for credentials.
+// Switched off, a tag gives nothing.
+const struct
+{
+    const char* name;
+    const char* source;
+    const char* answer;
+} kTagUses[] = {
+    {"oxaBannerAd", "<oxaBannerAd mode=\"ADMIN\">", "401"},
+    {"oxaCreditBank", "<oxaCreditBank mode=\"QUERYUSER\" username=\"nobody\">", "No"},
+    {"oxaCreditCard", "<oxaCreditCard cardNumber=\"12\">", "No"},
+};
 
 // The built module opened on its own and called with a fake host's record;
 // closed after each test, so 'MIni' starts afresh.
@@ -69,6 +83,13 @@
         EXPECT_EQ(kOXAStatusUnknownError, myEntry(host.Info())) << OXAFakeHostCode(refused);
         EXPECT_EQ(kAllRegistrations, host.Selectors()) << OXAFakeHostCode(refused);
     }
+    // One tag refused while the other two are accepted: their success must not hide the failure.
+    for (const auto& tag : kTagUses) {
+        OXAFakeModuleHost host(kOXAMessageInitialize);
+        host.Refuse(kOXAServerRegisterForTag, kOXAStatusUnknownFunction, tag.name);
+        EXPECT_EQ(kOXAStatusUnknownError, myEntry(host.Info())) << tag.name;
+        EXPECT_EQ(kAllRegistrations, host.Selectors()) << tag.name;
+    }
 }
 
 TEST_F(CommerceModuleEntryTest, TheDatabasePointerIsNotCheckedAndOtherMessagesAreUnknown)
@@ -87,7 +108,25 @@
 
 // ---------------------------------------------------------------------------
 
-using CommerceModuleTest = OXAModuleTest;
+class CommerceModuleTest : public OXAModuleTest
+{
+protected:
+    // What a page holding only that tag answers: "401" when it asks for credentials, else its body.
+    std::string Answer(const std::string& source_i)
+    {
+        const OXAModuleTestPage page = myHost.RunPage(source_i);
+        return page.status == 401 ? "401" : page.body;
+    }
+    // The names of the ticked boxes on the preferences page, in page order, a blank after each.
+    static std::string TickedBoxes(const std::string& page_i)
+    {
+        std::string boxes;
+        for (const std::string& name :
+             Matches(page_i, "<input type=\"checkbox\" name=\"([^\"]+)\" value=\"yes\" CHECKED>"))
+            boxes += name + " ";
+        return boxes;
+    }
+};
 
 TEST_F(CommerceModuleTest, TagsInAnyLetterCaseReachTheirHandlers)
 {
@@ -99,27 +138,25 @@
 
 TEST_F(CommerceModuleTest, OnlyAnExactNoSwitchesATagOff)
 {
-    // The output "No" is the tag's own verdict on the card number "12", so it shows that the tag
-    // is still running. Switched off, the tag gives nothing.
     const struct
     {
         const char* value;
-        const char* output;
-    } cases[] = {{"no", ""}, {"No", "No"}, {"NO", "No"}, {"yes", "No"}};
-    for (const auto& c : cases) {
-        myHost.SetPreference("oxaCreditCard", c.value);
-        EXPECT_EQ(c.output, Output("<oxaCreditCard cardNumber=\"12\">")) << c.value;
+        bool off;
+    } cases[] = {{"no", true}, {"No", false}, {"NO", false}, {"yes", false}};
+    for (const auto& tag : kTagUses) {
+        // Nothing is stored for the tag yet, so it runs.
+        EXPECT_EQ(tag.answer, Answer(tag.source)) << tag.name;
+        for (const auto& c : cases) {
+            myHost.SetPreference(tag.name, c.value);
+            EXPECT_EQ(c.off ? "" : tag.answer, Answer(tag.source)) << tag.name << "=" << c.value;
+        }
     }
 }
 
 TEST_F(CommerceModuleTest, ThePreferencesPageHasABoxPerTagAndItsSaveSwitchesThem)
 {
     const std::string page = myHost.GetPreferencesPage();
-    const std::regex box("<input type=\"checkbox\" name=\"([^\"]+)\" value=\"yes\" CHECKED>");
-    std::string boxes;
-    for (std::sregex_iterator it(page.begin(), page.end(), box), end; it != end; ++it)
-        boxes += (*it)[1].str() + " ";
-    EXPECT_EQ("oxaBannerAd oxaCreditBank oxaCreditCard ", boxes) << page;
+    EXPECT_EQ("oxaBannerAd oxaCreditBank oxaCreditCard ", TickedBoxes(page)) << page;
 
     // Browsers do not send an unticked box, so the card tag is left out here. Saving stores "no"
     // for it, while a ticked tag has no stored preference at all.
@@ -129,6 +166,31 @@
     EXPECT_EQ("", Output("<oxaCreditCard cardNumber=\"4111111111111111\">"));
 }
 
+TEST_F(CommerceModuleTest, EachBoxSwitchesItsOwnTagAloneOffAndOnAgain)
+{
+    for (const auto& off : kTagUses) {
+        Fields posted;
+        std::string ticked;
+        for (const auto& tag : kTagUses) {
+            if (&tag != &off) {
+                posted.emplace_back(tag.name, "yes");
+                ticked += std::string(tag.name) + " ";
+            }
+        }
+        myHost.PostPreferences(posted);
+        EXPECT_EQ("no", myHost.GetPreference(off.name).value_or("(none)")) << off.name;
+        EXPECT_EQ(ticked, TickedBoxes(myHost.GetPreferencesPage())) << off.name;
+        for (const auto& tag : kTagUses)
+            EXPECT_EQ(&tag == &off ? "" : tag.answer, Answer(tag.source)) << tag.name << " without " << off.name;
+
+        // Ticked again, the tag loses its stored "no" and runs as before.
+        posted.emplace_back(off.name, "yes");
+        myHost.PostPreferences(posted);
+        EXPECT_FALSE(myHost.GetPreference(off.name).has_value()) << off.name;
+        EXPECT_EQ(off.answer, Answer(off.source)) << off.name;
+    }
+}
+
 TEST_F(CommerceModuleTest, TheBannerAdActionAnswersInAnyLetterCaseAndOtherNamesAnswerNothing)
 {
     // The action is called without a query, so its refusal sentence proves that it was reached. An
